A rectangular shadow, a slider part (body, title or readout) or a push button shadow is accepted only when the object it names is the most recent one made. If another object comes in between, the note is refused, although rectangular emphasis already reaches earlier objects on the page. Let these dependences find their object by number on the page being compiled, so that artwork authors need not order layers so strictly. A number that is not on the page is still refused with today's message. A rectangular shadow naming an earlier object should be judged by that object's kind. A dependence without a number must not land on an unrelated earlier object.

The need comes from three checks that all start at `compiler.last_object`. `rect_shadow` reports "illegal dependency" as soon as `last->id != number`. `slider_with` requires the last object to be a slider carrying the number, and its comment says that a part must follow its slider directly. `button_shadow` applies the same rule to push buttons. None of them looks any further, so a correct number is refused merely because of the order of the layers.

`emphasis` shows that this strictness is not inherent. When the last object has another number, it picks the ring of the current state, or the palette's own ring when there is no state, and searches it with `find_record`. An author who can put an emphasis on an object made three layers ago has no obvious reason to expect the shadow on the same object to fail.

Take a page where rect program 5 is made and then text object 6, followed by a rectangular shadow for 5. At present `last` is object 6, the comparison of 6 with 5 fails, and the author gets "illegal dependency" while object 5 stays flat. With the search in place, the last object does not match, the page yields object 5, its `raised` byte becomes 1 and its draw rect grows by the shadow extent. Object 6 is not touched.

The same holds for a slider 8 followed by text 9 and then a title for slider 8. Today `slider_with` sees a kind other than `kind_slider` and sends the `not_slider` message, which is misleading because object 8 is a slider. Afterwards it returns object 8. The routines that fill the parts probably work on whatever slider they are handed, so I expect the change to stay in the lookup, but that is worth confirming when I run a slider through it.

I want the page search in one function, `object_on_page`, taken from `emphasis` with its choice of ring unchanged. Copying the ring selection into three more routines would invite them to drift apart. A second function, `dependence_object`, tries the last object first and only then searches. That order matters for compatibility: whenever the last object carries the number, the result is the same object as today, even if an earlier object shares the number.

If the last object does not match and several earlier ones share the number, the first on the page wins. Searching backwards for the nearest one would also be defensible, but then an emphasis and a shadow with the same number could end up on different objects. Following the rule that `emphasis` already uses is easier to explain.

The number -1 needs care, because a note starts with an object number of -1 and keeps it when no number is given. Unnumbered objects probably carry -1 as their id too. If I searched for -1, a shadow that forgot its number would silently raise the first unnumbered object on the page. So `dependence_object` lets -1 match the last object, as it can now, and otherwise gives none. `emphasis` searches for -1 like any other number today, so it keeps its own id comparison and calls `object_on_page` directly, which leaves its results alone.

Another route would be to widen `last_with` itself. I decide against it because its comment says that callers holding art rely on getting none, and then keep the art until an object with the number is made. If that function started returning earlier objects, art meant for an object still to come could go to an older one. The routines I am changing hold nothing and simply refuse, so there the search can only replace a refusal. I do adjust the comment in `last_with`, since one of its callers will not hold anything.

Refusals keep their texts. With no object made at all, each routine still sends its own "before object" message, so I test `compiler.last_object` before the lookup. A number missing from the page still gives "illegal dependency" for a rectangular shadow, `not_slider` for a slider part, and the non-push-button message for a button shadow. A part given before its slider is therefore still refused, because the search finds nothing yet.

One outcome for rectangular shadows shifts in a way an author would notice. Suppose check box 4 is followed by object 5, and a shadow names 4. Today the answer is "illegal dependency". Now object 4 is found, has no `raised` byte, and the author reads "rectangular shadow not allowed on this object", which is the real reason. If object 4 is a push button, the shadow is accepted with nothing changed, exactly as when the push button is the last object.

Inside `rect_shadow` the variable `last` would become a misleading name, so I call it `object` throughout, including where the extent is measured and the draw rect grows. A single leftover use of the last object there would enlarge the wrong object. `compiler.last_object` is only read in these places, so whatever follows still sees the same most recent object. The comments in `emphasis` and `slider_with` that describe the old restriction have to change as well, and the opening comment should state the rule.

A test should make a rect program, a slider and a push button, each followed by an unrelated object, and then send the matching dependence by number. It should check that the named object changes where a change is due, that the later object's rects stay as they were, and that no message appears. It should repeat this with a state current and with none, since the ring differs. Further cases should pin a number absent from the page, a shadow naming an earlier object of an unsuitable kind, and a shadow numbered -1 after a numbered object, which must still give "illegal dependency" even when an unnumbered object stands earlier on the page.

@@ -1,6 +1,8 @@
 // Dependences: art that an item adds to an object made before it (shadows, indicators,
 // outlines, bevels, emphasis pictures, selection squares, the parts of a slider), or holds until
-// the object of its number is made.
+// the object of its number is made. Shadows, bevels and the parts of a slider find their object by
+// its number on the page being compiled, so other objects may be made between the object and its
+// dependence.
 #include "imagestore/layers/layer_items.h"
 #include "palettes/compiler/compiler_state.h"
 #include "palettes/compiler/item_pictures.h"
@@ -18,6 +20,14 @@
 
 void grow(palette_object* object, const Rect& rect) { union_rect_into(rect, &object->draw_rect); }
 
+// The first object of the number on the page being compiled, else none.
+palette_object* object_on_page(int16_t number) {
+  // The page being compiled is the state's when a state record is current, else the palette's
+  // own page.
+  const record_ring& objects = compiler.state ? compiler.state->objects : compiler.palette->objects;
+  return find_record<palette_object>(objects, [number](const palette_object* o) { return o->id == number; });
+}
+
 // The item's pixels; none after the message.
 Handle art_pic(cruiser* item, const char* no_memory) {
   // The pixels are checked first so that an item with no image gets its own message; the comma
@@ -33,26 +43,36 @@
 // The last object made when it carries the number, else none.
 palette_object* last_with(int16_t number) {
   palette_object* last = compiler.last_object;
-  // Only the most recent object is looked at. Callers that get none hold the art as pending until
-  // an object with that number is made.
+  // Only the most recent object is looked at. Callers with art to keep hold it as pending until an
+  // object with that number is made; dependence_object searches the page instead.
   return last != nullptr && last->id == number ? last : nullptr;
+}
+
+// The object that a shadow or slider part of the number belongs to: the last object made when it
+// carries the number, else the first object of the page that does. None when there is no such
+// object; the caller gives the message.
+palette_object* dependence_object(int16_t number) {
+  if (palette_object* last = last_with(number)) return last;
+  // A note that gives no number has -1. That may still match the last object, but a search of the
+  // page could pick an unrelated object that has no number either.
+  return number == -1 ? nullptr : object_on_page(number);
 }
 
 // Sets the raised byte of a radio button icon, two-state button or rect program and grows its draw
 // rect by the extent of the first shadow setting. A push button is accepted with nothing changed,
 // and any other kind gets the message.
 void rect_shadow(int16_t number) {
-  palette_object* last = compiler.last_object;
-  if (last == nullptr) return void(compiler_message("shadow dependence added before object"));
-  if (last->id != number) return void(compiler_message("illegal dependency"));
+  if (compiler.last_object == nullptr) return void(compiler_message("shadow dependence added before object"));
+  palette_object* object = dependence_object(number);
+  if (object == nullptr) return void(compiler_message("illegal dependency"));
   // Each kind keeps its raised byte in its own variant member, so the pointer is picked by kind;
   // none means the kind has no such byte.
-  uint8_t* raised = last->kind == kind_radio_button_icon ? &last->radio_button_icon.raised
-                    : last->kind == kind_two_state_button ? &last->two_state_button.raised
-                    : last->kind == kind_rect_program     ? &last->rect_program.raised
-                                                          : nullptr;
+  uint8_t* raised = object->kind == kind_radio_button_icon ? &object->radio_button_icon.raised
+                    : object->kind == kind_two_state_button ? &object->two_state_button.raised
+                    : object->kind == kind_rect_program     ? &object->rect_program.raised
+                                                            : nullptr;
   if (raised == nullptr) {
-    if (last->kind != kind_push_button) compiler_message(not_allowed);
+    if (object->kind != kind_push_button) compiler_message(not_allowed);
     return;
   }
   *raised = 1;
@@ -60,8 +80,8 @@
   // hit rect.
   const int16_t* s = palette_interface.shadow[0];
   Rect extent;
-  shadow_extent(&last->hit_rect, s[0], s[1], s[2], &extent);
-  grow(last, extent);
+  shadow_extent(&object->hit_rect, s[0], s[1], s[2], &extent);
+  grow(object, extent);
 }
 
 // The item's picture becomes the second picture of the last object only when that object has the
@@ -102,14 +122,11 @@
 
 void emphasis(int16_t number) {
   palette_object* object = compiler.last_object;
-  // Unlike the other dependences, emphasis can reach an earlier object: when the last one has
-  // another number, the current page is searched.
+  // When the last object has another number, the page being compiled is searched. Unlike
+  // dependence_object, emphasis searches for -1 as for any other number.
   if (object == nullptr) return void(compiler_message("rectgangular emphasis dependence added before object"));
   if (object->id != number) {
-    // The page being compiled is the state's when a state record is current, else the palette's
-    // own page.
-    const record_ring& objects = compiler.state ? compiler.state->objects : compiler.palette->objects;
-    object = find_record<palette_object>(objects, [number](const palette_object* o) { return o->id == number; });
+    object = object_on_page(number);
     if (object == nullptr) return void(compiler_message("emphasis object not found"));
   }
   switch (object->kind) {
@@ -190,11 +207,11 @@
 
 // The slider the dependence of that number belongs to; none after the message.
 palette_object* slider_with(int16_t number, const char* before, const char* not_slider) {
-  palette_object* object = compiler.last_object;
-  if (object == nullptr) return compiler_message(before), nullptr;
-  // A slider part must follow its slider directly: the last object must be a slider carrying the
-  // number.
-  if (object->kind != kind_slider || object->id != number) return compiler_message(not_slider), nullptr;
+  if (compiler.last_object == nullptr) return compiler_message(before), nullptr;
+  // Other objects may be made between a slider and its parts, but the slider itself comes first:
+  // the object found by the number must exist already and be a slider.
+  palette_object* object = dependence_object(number);
+  if (object == nullptr || object->kind != kind_slider) return compiler_message(not_slider), nullptr;
   return object;
 }
 
@@ -222,9 +239,9 @@
 
 void button_shadow(int16_t number) {
   // Only checked: a matching push button shadow records nothing here.
-  palette_object* object = compiler.last_object;
-  if (object == nullptr) return void(compiler_message("push button shadow added before object"));
-  if (object->kind != kind_push_button || object->id != number)
+  if (compiler.last_object == nullptr) return void(compiler_message("push button shadow added before object"));
+  const palette_object* object = dependence_object(number);
+  if (object == nullptr || object->kind != kind_push_button)
     compiler_message("push button shadow added to non-push-button object");
 }
 
